In the About window, the web address opens on any left-button release that reaches its label. Someone who presses on the address, drags away and lets go to cancel still gets the page, and a double click opens it twice. The address should open once, and only for a left click that is both pressed and released on the label, as people expect of a link.

The condition in `eventFilter` looks at three things: the object is `address_`, the event is a `MouseButtonRelease`, and the button is the left one. It asks neither where the release happens nor what came before it. Qt keeps sending mouse events to the widget that was pressed until the button comes up, so the label also receives a release that happens far outside it. Qt also reports a double click as press, release, `MouseButtonDblClick`, release, and both of those releases satisfy the condition.

Take a label 200 pixels wide and 20 high, pressed at (10, 10). If the pointer moves to (10, 60) before the button comes up, the present condition still calls `OpenWebAddress`, although the user has left the label. With the new check, `rect().contains` is false for (10, 60) and nothing opens. For a double click at (10, 10), the present code calls `OpenWebAddress` twice. With the new check, the first release opens the address, and the second does not, because `MouseButtonDblClick` does not start a new click.

The position test alone would fix the drag but not the double click, since both releases of a double click lie inside the label. So I also need to remember whether a plain press came before the release. I keep that as a dynamic property on the label, which ties the state to the widget it describes. A variable local to the source file would be shared by every About window, and a new member would change the class declaration for something only this filter needs. Setting the property sends the label a property-change event, which passes through the filter again. That is harmless, because the helper returns false for anything but the three mouse event types before it casts.

Several cases follow from this. A right or middle button neither starts nor ends a click, so the left-button rule stays as it is. Each left release clears the state, so a release without its own press opens nothing. Dragging off the label and back before letting go still counts as a click, which is how buttons usually behave. A rapid third press probably arrives as a plain `MouseButtonPress` again, and would then count as a new click; I accept that. The filter still hands every event to `QWidget::eventFilter`, so the label's own handling does not change.

Tests have their own `Host`, so one that counts calls to `OpenWebAddress` can pin this down. A left press and release inside the label should give one call with `kWebAddress`. A release outside the label should give none, and so should a right click. The full double-click sequence should give one call, and a separate single click after it should give a second, which shows that the state does not get stuck.

@@ -13,9 +13,35 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace morlik
 {
+
+namespace
+{
+
+/// Property of a label, true from a plain left press on it until the button's next event.
+constexpr const char* kClickBegun = "clickBegun";
+
+/// Follows the left button on `label` and gives whether `event` completes a click on it, which is
+/// pressed and released within its bounds. The second half of a double click is none.
+bool CompletesClick(QLabel& label, QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+    const bool begun = label.property(kClickBegun).toBool();
+    label.setProperty(kClickBegun, type == QEvent::MouseButtonPress);
+    // A pressed label gets the release wherever it happens, so the place has to be looked at.
+    return type == QEvent::MouseButtonRelease && begun && label.rect().contains(mouse.pos());
+}
+
+} // namespace
 
 About_Frm::About_Frm(Host& host, std::function<void()> onClose)
     : host_(host), onClose_(std::move(onClose))
@@ -82,8 +108,7 @@
 
 bool About_Frm::eventFilter(QObject* object, QEvent* event)
 {
-    if (object == address_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    if (object == address_ && CompletesClick(*address_, *event))
         host_.OpenWebAddress(kWebAddress);
     // The event is passed on in every case, so the label still handles the click as usual.
     return QWidget::eventFilter(object, event);
